Saving an object can report success although nothing was stored. When the first save of a new object fails, the operation already holds a number for it, so a second save updates a row that does not exist and still returns that number. The same happens when an existing object was deleted after it was loaded. A new object should stay new until its save has gone through, and saving a deleted object should store it again under its number, with a state's pictures getting its country. Otherwise the user's input is lost unnoticed.

Run decides between adding and changing by one test, `m_nr == 0`. For a new object it then writes the next number straight into `m_nr`, before the row is written and well before `transaction.Commit()`. The transaction protects the database, but not the member. If the write, the update of `Tbl_Bild` or the commit raises, the row is rolled back while `m_nr` keeps the number. From then on the operation takes itself for one that edits an existing object.

Take a table whose highest `OB_Nummer` is 41 and a new state with parent 7. The first Run sets `m_nr` to 42 and inserts the row, and then suppose the update of the pictures raises. The insert is rolled back and `m_nr` stays 42. A second Run finds `isNew` false and issues an UPDATE for number 42, which matches no row. SQLite does not treat that as an error, so the transaction commits and Run returns 42 for an object that is not in the table.

The second case has the same root: nobody looks at whether the UPDATE met a row. Suppose state 30 is loaded with country 5, is deleted elsewhere, and is then saved with a new name. `write.Execute()` changes nothing, the new name is lost, and Run returns 30 as if all were well. The dialog takes the returned number as the number of its object, so it would go on with one that refers to nothing.

For the first case I keep the number in a local `nr` and assign `m_nr` only after the commit, next to `m_loadedName` and `m_loadedParent`, which already follow that rule. The alternative is to catch the exception, reset `m_nr` to 0 and raise again. That needs an extra path for something the order of the assignments gives for free. In the example, `m_nr` is still 0 after the failure, so the second Run asks for the maximum again, gets 41, inserts number 42 and returns it with a row behind it.

For the second case, `Changes()` on the connection tells how many rows the last statement touched. I let the row write return whether it touched any, and when an update touched none, the same values are inserted under the same number. I considered raising an error instead, but Run has no refusal of its own and the message ids belong to Check, so the user would get a technical failure for input that can perfectly well be stored. Keeping the number matters as well, because the caller already knows the object by it.

The write can now happen twice with different SQL but the same four parameters, so it moves into a file-local function, `WriteObjectRow`. `SqlRowWrite` already builds both forms from one column list with the parameters in the same order, which makes the second call differ only in the `insert` flag. Both attempts lie inside the one transaction, so a failure of the second one also leaves nothing half done.

The pictures need the same distinction. Today they get the country when the state is new or its parent differs from `m_loadedParent`. A deleted state that is stored again with its old country 5 passes neither test, although its row has only just come into being. I therefore rename `isNew` to `added` and set it when the row is inserted after all. With state 30 and country 5, the pictures whose `BI_State` is 30 then get `BI_Country` 5. The remark that an unchanged parent leaves the pictures untouched needs an addition for this case. The picture update must also bind `nr` instead of `m_nr`, which is still 0 for a new object at that point.

An ordinary save keeps its result. An UPDATE that writes the values already stored still counts its row as changed in SQLite, so saving an object without any modification does not fall into the insert. The number of a new object is still the highest plus one, or 1 in an empty table, and a type other than state still stores -1 as parent. If another object has meanwhile taken the number of the deleted one, the UPDATE finds that row and changes it, just as it does now.

A test for the first case can make the save fail with a trigger on `Tbl_Objekt` that raises an abort, check that `GetObjectNr()` is still 0, drop the trigger, run again and look for the row under the returned number. For the second case it should read a state, delete its row, run, and expect the row back under the same number, with the pictures of that state carrying its country. A plain save of an existing state with the same parent should still leave a differing `BI_Country` alone.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and writes one row of Tbl_Objekt. Read keeps the loaded name and parent beside the
  * editable ones: Check uses the old name to skip the duplicate search, and Run uses the old parent
- * to see whether pictures need a new country. Run does not call Check itself.
+ * to see whether pictures need a new country. Run does not call Check itself. A new object stays new
+ * until a Run has committed it; one whose row was deleted after Read is added again under its number.
  */
 #include "COpObjectSave.h"
 
@@ -12,6 +13,25 @@
 #include "StringIds.h"
 
 namespace zv {
+
+namespace {
+
+// Inserts the row of object nr, or updates it; false when the update found no row with that number.
+bool WriteObjectRow(const CSqliteDatabase& db, bool insert, qint16 nr, const QString& name, int type,
+                    int parent) {
+    CSqliteStatement write = db.Prepare(
+        SqlRowWrite(insert, QStringLiteral("Tbl_Objekt"),
+                    {QStringLiteral("OB_Name"), QStringLiteral("OB_Typ"), QStringLiteral("OB_Parent")},
+                    QStringLiteral("OB_Nummer")));
+    write.BindText(1, name);
+    write.BindInt(2, type);
+    write.BindInt(3, parent);
+    write.BindInt(4, nr);
+    write.Execute();
+    return db.Changes() > 0;
+}
+
+}  // namespace
 
 COpObjectSave::COpObjectSave(CSqliteDatabase& db) : m_db(db) {}
 
@@ -47,34 +67,35 @@
 
 qint16 COpObjectSave::Run() {
     CSqliteTransaction transaction(m_db);
-    const bool isNew = m_nr == 0;
-    if (isNew) {
+    bool added = m_nr == 0;
+    // m_nr itself waits for the commit: after a failure a new object still has number 0, and the
+    // next Run inserts it instead of updating a row that was rolled back.
+    qint16 nr = m_nr;
+    if (added) {
         const QVariant highest = m_db.QueryValue(QStringLiteral("SELECT MAX(OB_Nummer) FROM Tbl_Objekt"));
-        m_nr = static_cast<qint16>(highest.isNull() ? 1 : highest.toInt() + 1);
+        nr = static_cast<qint16>(highest.isNull() ? 1 : highest.toInt() + 1);
     }
     // A country that was set while the object is of another type is not stored.
     const int parent = m_type == kObjectTypeState ? m_parent : -1;
-    CSqliteStatement write = m_db.Prepare(
-        SqlRowWrite(isNew, QStringLiteral("Tbl_Objekt"),
-                    {QStringLiteral("OB_Name"), QStringLiteral("OB_Typ"), QStringLiteral("OB_Parent")},
-                    QStringLiteral("OB_Nummer")));
-    write.BindText(1, m_name);
-    write.BindInt(2, m_type);
-    write.BindInt(3, parent);
-    write.BindInt(4, m_nr);
-    write.Execute();
+    if (!WriteObjectRow(m_db, added, nr, m_name, m_type, parent)) {
+        // The object was deleted in the meantime: store it again under the number the caller knows.
+        added = true;
+        WriteObjectRow(m_db, added, nr, m_name, m_type, parent);
+    }
     // If state 30 moves from country 5 to 7, the pictures with BI_State 30 get BI_Country 7; with
     // the parent still 5 they are left untouched.
-    if (m_type == kObjectTypeState && (isNew || parent != m_loadedParent)) {
+    // A state whose row was inserted just now passes its country on in any case.
+    if (m_type == kObjectTypeState && (added || parent != m_loadedParent)) {
         CSqliteStatement pictures =
             m_db.Prepare(QStringLiteral("UPDATE Tbl_Bild SET BI_Country = ? WHERE BI_State = ?"));
         pictures.BindInt(1, parent);
-        pictures.BindInt(2, m_nr);
+        pictures.BindInt(2, nr);
         pictures.Execute();
     }
     transaction.Commit();
     // Refreshed only after the commit, so that a further Run compares with what the database
     // holds.
+    m_nr = nr;
     m_loadedName = m_name;
     m_loadedParent = parent;
     return m_nr;
